Pasting an image with transparency gives wrong colours. The conversion of a clipboard image into a DIB throws the alpha away and keeps whatever colour is stored beneath it, so a fully transparent background usually arrives as solid black and soft edges turn into hard, full-strength ones. Transparent and half-transparent parts should look as they would on a white page. This should hold for true-colour images as well as for palette images with transparent colour table entries, and palette images should still arrive as 8-bit pictures. Fully opaque images must convert to the same colours as today.

The generic clipboard image reaches the program through `DibFromImage`, and neither of its two routes looks at alpha. `TrueColorDib` converts the source to `QImage::Format_BGR888`, a format with three colour bytes and no alpha byte. `IndexedDib` writes `qBlue`, `qGreen` and `qRed` of each colour table entry and never asks for `qAlpha`. What remains is the colour stored underneath the transparency, which was never meant to be seen at full strength.

The usual transparent pixel shows this best. A pixel of an ARGB image holding 0x00000000 becomes the bytes 0, 0, 0, so the empty area around a pasted logo is solid black. A half-transparent red, 0x80FF0000, becomes 0, 0, 255 in blue, green, red order, which is pure red. An antialiased edge is made of such pixels, so it loses its softness and looks jagged.

The DIBs made here are 8-bit palette or 24-bit pictures, so there is nowhere to keep the alpha. The choice is therefore which opaque colour stands for a partly transparent one. Laying the image over a fixed backdrop is the usual answer, and white is the backdrop most people expect from a picture program. I make it a constant, `kBackdrop`, so that the colour is decided in one place and both routes read the same value.

A 32-bit DIB carrying alpha would be the other way out, but it does not suit this code. The promise to callers is 8 bits for palette images and 24 bits for the others, and code further on would probably have to learn what the fourth byte means. Flattening keeps the formats as they are and changes only the colours that are wrong today.

The blend works on one channel at a time: value times alpha plus backdrop times 255 minus alpha, with 127 added before the integer division by 255 so that the result is rounded to nearest. With alpha 255 this gives (value * 255 + 127) / 255, which is exactly the value. An opaque colour table entry is therefore written with the same three bytes as before, and no special case is needed for it.

For the examples above, 0x00000000 now gives 255 in each channel, which is white. For 0x80FF0000 alpha is 128, so red is (255 * 128 + 255 * 127 + 127) / 255, which is 255, while blue and green are (255 * 127 + 127) / 255, which is 127. The bytes become 127, 127, 255, the pink one would see if that red were painted on white paper.

For palette images it is enough to blend the colour table. The pixel rows hold indices, and every pixel with a given index has the same colour and the same alpha, so flattening the entry flattens all of its pixels. The picture stays at 8 bits, its indices do not change, and `CopyRows` copies the rows as before. Two entries may end up with the same colour, for example a transparent one and a real white, which is harmless. Mono images go through the same loop, so a mono image with a transparent colour is covered too.

True-colour images need the blend per pixel, and I give them their own function, `FlattenedDib`. `DibFromImage` picks it when `hasAlphaChannel` is true and otherwise keeps `TrueColorDib`. I could send every image through the blend, but the plain BGR888 route is one conversion and a `memcpy` per row. Leaving it alone means that images in formats without alpha take exactly the route they take now. An image whose format has alpha but whose pixels are all opaque goes through the blend and comes out with its own colours.

The rows to blend are read as `QImage::Format_ARGB32`, the form in which colour is not yet multiplied by alpha. Colour table entries are plain `QRgb` values of the same kind, so one function, `WriteFlattened`, serves both routes. Premultiplied sources are divided back by the conversion. That can cost a rounding step at low alpha, but there the backdrop dominates the result anyway. A fully transparent premultiplied pixel has alpha 0 and becomes white whatever its colour channels say.

Converting the whole image to ARGB32 first would put a second full-size copy, at 4 bytes per pixel, beside the source and the DIB. Nothing requires that, because the blend looks at one row at a time. I take bands of 64 rows with `QImage::copy` and convert each band. For an image 4000 pixels wide, a converted band is 64 * 4000 * 4 = 1,024,000 bytes. Going row by row would need even less memory, but it would allocate small images once for every row.

The DIB is allocated before the first band is converted, so a picture that cannot have a DIB fails before any of this work is done. If a band comes back null, which probably means memory ran out, the function returns a null handle and the partly filled block is released with it. The paste code already turns a null handle into `DibStatus::OutOfMemory`, so this failure needs no new reporting.

Both row writers must agree on the bottom-up layout. Today `CopyRows` works out the padded stride and the target row itself. I move that arithmetic into `BottomUpRow` and let both use it, rather than write the formula a second time. An image 2 pixels wide has 6 bytes per row and a stride of 8. At a height of 70 the second band starts at image row 64 and holds 6 rows, and image row 64 goes to DIB row 5. Adding the start of the band to the row within it is the step most easily got wrong.

The conversion has callers besides the clipboard: the preview pane and the preview benchmark also pass images to `DibFromImage`. Those images come from the program's own pictures and are probably opaque, and palettes built by `DibBuildPalette` are opaque by contract, so I expect no difference there. Should one of them ever carry alpha, white is a better result than the hidden colour. The exact "image/bmp" bytes are still tried first and do not pass through this code when they can be read.

A test should pin an ARGB32 image holding 0x00000000, 0x80FF0000 and an opaque colour, and expect the bytes worked out above. A second should give an Indexed8 image a transparent entry and check that the picture is still 8-bit, with a white entry and unchanged indices. A third should use an image with alpha that is taller than 64 rows and has a different colour in each row, so that a mistake at the band boundary or in the flip shows. An opaque image in RGB32 and in ARGB32 should produce identical DIBs.

@@ -2,9 +2,11 @@
  * Converts between packed DIBs and clipboard MIME data. Copy turns the DIB into bitmap-file bytes
  * under "image/bmp" and adds the display image. Paste tries those bytes first through
  * DibReadMemory; failing that, it takes the generic image, which DibFromImage turns into an 8-bit
- * palette DIB or a 24-bit DIB, and DibValidate checks the result. AllocateDib writes the header
- * and sizes the block, IndexedDib and TrueColorDib fill the colour table, and CopyRows flips the
- * rows into bottom-up order.
+ * palette DIB or a 24-bit DIB, and DibValidate checks the result. These DIBs have no place for
+ * alpha, so transparent colours are laid over kBackdrop on the way: IndexedDib does it in the
+ * colour table, FlattenedDib pixel by pixel; TrueColorDib takes the images without alpha.
+ * AllocateDib writes the header and sizes the block, and BottomUpRow gives the place of each
+ * image row in it.
  */
 #include "desktop/clipboard.h"
 
@@ -13,11 +15,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QString kBmpMime = QStringLiteral("image/bmp");
+
+// What shows through the transparent parts of an image: white, like a sheet of paper.
+constexpr QRgb kBackdrop = qRgb(255, 255, 255);
+
+// Images with alpha are converted this many rows at a time, so that no second full-size copy of
+// the image is held beside the DIB.
+constexpr int kBandRows = 64;
 
 // A 40-byte header, the colour table and bottom-up rows of `bits` per pixel; the caller fills
 // the table and the rows.
@@ -49,20 +59,40 @@
     return dib;
 }
 
+// One channel of a colour with the given alpha, laid over the backdrop's channel and rounded to
+// the nearest value. Alpha 255 gives the value itself, alpha 0 the backdrop.
+int BlendChannel(int value, int backdrop, int alpha) {
+    return (value * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// Writes a colour, laid over kBackdrop, as three bytes in blue, green, red order: the order of
+// colour table entries and of 24-bit rows alike. The colour is not premultiplied.
+void WriteFlattened(std::uint8_t* out, QRgb rgb) {
+    const int alpha = qAlpha(rgb);
+    out[0] = static_cast<std::uint8_t>(BlendChannel(qBlue(rgb), qBlue(kBackdrop), alpha));
+    out[1] = static_cast<std::uint8_t>(BlendChannel(qGreen(rgb), qGreen(kBackdrop), alpha));
+    out[2] = static_cast<std::uint8_t>(BlendChannel(qRed(rgb), qRed(kBackdrop), alpha));
+}
+
+// The place in the DIB of row y of an image `height` rows high.
+std::uint8_t* BottomUpRow(DibHandle& dib, int height, std::size_t rowBytes, int y) {
+    // Rows are padded to a multiple of 4 bytes. Image row y lands in DIB row height-1-y, so the
+    // top image row becomes the last row of the block.
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    return DibGetBits(dib.data()) + std::size_t(height - 1 - y) * stride;
+}
+
 // Copies the image's rows, top-down in the image, into the DIB's bottom-up rows.
 void CopyRows(const QImage& image, DibHandle& dib, std::size_t rowBytes) {
     const int height = image.height();
-    // Rows are padded to a multiple of 4 bytes. Image row y lands in DIB row height-1-y, so the
-    // top image row becomes the last row of the block.
-    const std::size_t stride = (rowBytes + 3) / 4 * 4;
-    std::uint8_t* bits = DibGetBits(dib.data());
     for (int y = 0; y < height; ++y)
-        std::memcpy(bits + std::size_t(height - 1 - y) * stride, image.constScanLine(y), rowBytes);
+        std::memcpy(BottomUpRow(dib, height, rowBytes, y), image.constScanLine(y), rowBytes);
 }
 
 DibHandle IndexedDib(const QImage& source) {
     // Mono images are converted to 8-bit indexed. An empty colour table, or one over 256 entries,
-    // is refused; each entry is written in blue, green, red order.
+    // is refused. A transparent entry is laid over the backdrop, which flattens every pixel that
+    // uses it, so the picture keeps its 8 bits and its indices.
     const QImage image = source.format() == QImage::Format_Indexed8
                              ? source
                              : source.convertToFormat(QImage::Format_Indexed8);
@@ -74,9 +104,7 @@
         return {};
     std::uint8_t* entry = dib.data() + kInfoHeaderSize;
     for (QRgb rgb : table) {
-        entry[0] = static_cast<std::uint8_t>(qBlue(rgb));
-        entry[1] = static_cast<std::uint8_t>(qGreen(rgb));
-        entry[2] = static_cast<std::uint8_t>(qRed(rgb));
+        WriteFlattened(entry, rgb);
         entry += 4;
     }
     // Indexed8 rows hold one byte per pixel, so the bytes copied per row equal the width.
@@ -85,13 +113,38 @@
 }
 
 DibHandle TrueColorDib(const QImage& source) {
-    // Byte order blue, green, red: the order of a 24-bit DIB row.
+    // For images without alpha, which this conversion would drop. Byte order blue, green, red:
+    // the order of a 24-bit DIB row.
     const QImage image = source.convertToFormat(QImage::Format_BGR888);
     if (image.isNull())
         return {};
     DibHandle dib = AllocateDib(image.width(), image.height(), 24, 0);
     if (dib)
         CopyRows(image, dib, std::size_t(image.width()) * 3);
+    return dib;
+}
+
+// A 24-bit DIB of an image with alpha, laid over kBackdrop.
+DibHandle FlattenedDib(const QImage& source) {
+    const int width = source.width();
+    const int height = source.height();
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    DibHandle dib = AllocateDib(width, height, 24, 0);
+    if (!dib)
+        return {};
+    for (int top = 0; top < height; top += kBandRows) {
+        // ARGB32 is not premultiplied, as WriteFlattened expects. The last band may be shorter.
+        const QImage band = source.copy(0, top, width, std::min(kBandRows, height - top))
+                                .convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            std::uint8_t* out = BottomUpRow(dib, height, rowBytes, top + y);
+            for (int x = 0; x < width; ++x, out += 3)
+                WriteFlattened(out, pixels[x]);
+        }
+    }
     return dib;
 }
 
@@ -124,7 +177,7 @@
     case QImage::Format_MonoLSB:
         return IndexedDib(image);
     default:
-        return TrueColorDib(image);
+        return image.hasAlphaChannel() ? FlattenedDib(image) : TrueColorDib(image);
     }
 }
 
@@ -151,6 +204,7 @@
             return pasted;
     }
     if (mime->hasImage()) {
+        // Transparent parts of the image arrive laid over the backdrop colour.
         pasted.dib = DibFromImage(qvariant_cast<QImage>(mime->imageData()));
         // A conversion that produced nothing counts as OutOfMemory. A converted DIB that the entry
         // check refuses is dropped, so callers see a null handle together with the reason.
